The launch test for the upgrade offer names all three buttons of the alert but taps only 升级. 取消 and 忽略 are checked for their titles and nothing else, so a build in which either of them sent the user to the download page would still pass. We want coverage for a user who turns the offer down: after tapping 取消 or 忽略 the offer is gone and the download address has not been opened. The 升级 case should also show that the address opens because of the tap, and not before it.

UpgradeOfferIsAnAlertWhoseButtonsAnswer promises more than it checks. It asserts that the alert has 3 buttons, titled 取消, 升级 and 忽略 at indexes 0, 1 and 2, but the one button it works is index 1. For the other two, the titles are the whole of the coverage. A mistake in the mapping from index to action, such as treating every index as an acceptance, would go unnoticed, and it would hurt exactly the user who said no.

The existing check on 升级 has a smaller gap too. It reads openedURLs() once, after clickButton(1), and looks for the download address there. If the address were opened as soon as the offer appeared, the record would already hold it before the tap, and the assertion would pass all the same. Looking at the record before the tap as well ties the opening to the button.

Concretely, suppose the handler opened the download address for index 0. Under the present lines the test taps index 1, finds the address and passes. With the new cases, a tap on index 0 leaves the address in the record, downloadOpened() returns true, and the 取消 case fails. With a correct handler the record does not hold the address after index 0 or index 2, and it does after index 1.

Reaching the offer takes a fair amount of setup: the canned reply for /version_control, the launch, clearing the alerts that the launch itself shows, advancing the clock by 0.1 seconds, and running the main loop until an alert titled 升级提醒 is visible. Copying that into two more cases would leave three versions to keep in step. I move it into the Launch fixture as launchToUpgradeOffer(), which returns the alert or null. The order of the steps and the values in the reply stay as they are.

A helper that returns a value cannot use the ASSERT macros, because they return void on failure. Inside launchToUpgradeOffer() the launch and the wait therefore become EXPECT_TRUE, and each caller asserts that the returned pointer is set before using it. Nothing is loosened by this: a launch that answers false still fails the case, and so does an offer that never arrives. The only difference is that a failed launch goes on to the wait before the case ends.

The search through visibleAlerts() becomes shownUpgradeOffer(), since it now serves two purposes: waiting for the offer, and confirming that it has gone. It keeps the last match, as the present loop does, and visibleAlerts() lists alerts in the order shown, so that is the one on top. The download address becomes a constant, so the reply and the lookup in downloadOpened() cannot drift apart.

One loop over indexes 0 and 2 with a fresh process in between would be shorter, but I prefer two separate cases. The upgrade service probably remembers some answers between runs; 忽略 in particular suggests that the same version is not offered again. A second launch on the same data might then show no offer for a legitimate reason, and the result would depend on the order of the taps. With separate cases, neither answer can influence the other. The suite's server also forgets its canned replies before each case, so each one sets its own through the helper.

What both declining answers share goes into expectDeclined(index, title). It asserts the button's title before tapping, so that a reordering of the buttons shows up as a wrong title and not as a puzzling failure later. After the tap it settles the UI and then expects no shown upgrade offer and no opened download address. AlertView::clickButton tells the listeners and then dismisses the alert, so the offer should be off the list by then; settling first lets any transition of the dismissal finish.

I check for the download address specifically and do not demand an empty record. Application keeps every opened address in that record, and whether something else is opened during a launch is not what these cases are about. I also leave showOptionalUpgradeAlert_ out of the declining cases. The present test expects it to be false after 升级, and that check stays, but what the service does with the flag after 取消 or 忽略 would still have to be checked, and a guess does not belong in an assertion.

The title, message and button checks of the existing case stay where they are, so it remains the one that describes how the alert looks, while the two new ones describe what turning it down does. The comment at the top of the file lists what the tests cover and ends with the first-run guide, so I extend it to mention the upgrade offer's buttons. Nothing in the application has to change, because these cases only pin down what the button titles already promise.

@@ -1,5 +1,5 @@
 // Start-up: the order and values of the launch steps, the two first roots, the location
-// fix, the launch notification and the first-run guide.
+// fix, the launch notification, the first-run guide and the upgrade offer's buttons.
 
 #include <algorithm>
 
@@ -37,6 +37,21 @@
     return out;
 }
 
+// The upgrade offer on screen (the top-most); null when none is shown.
+kit::AlertViewPtr shownUpgradeOffer() {
+    kit::AlertViewPtr offer;
+    for (auto& a : kit::AlertView::visibleAlerts())
+        if (a->title == "升级提醒") offer = a;
+    return offer;
+}
+
+// Where the upgrade offer leads, and whether the application opened it.
+constexpr const char* kDownloadUrl = "https://download.example/quvela";
+bool downloadOpened() {
+    const auto opened = kit::Application::shared().openedURLs();
+    return std::find(opened.begin(), opened.end(), kDownloadUrl) != opened.end();
+}
+
 class Launch : public AppTest {
 protected:
     // A new process on the same data root: a new application context (application
@@ -49,6 +64,30 @@
     void relaunch() {
         freshProcess();
         launch();
+    }
+    // Launches against a server that has an upgrade; the offer's alert, null when none came.
+    kit::AlertViewPtr launchToUpgradeOffer() {
+        server().reply("GET", "/version_control",
+                       CannedReply::json({{"state", 1},
+                                          {"version_state", "1"},
+                                          {"new_kernel_version", "9.9.9"},
+                                          {"update_title", json::array()},
+                                          {"client_download_url", kDownloadUrl}}));
+        EXPECT_TRUE(launch());
+        kit::AlertView::dismissAll();  // the guide's and the launch's own
+        kit::RunLoop::main().advance(0.1);
+        EXPECT_TRUE(kit::test::runMainUntil([] { return shownUpgradeOffer() != nullptr; }));
+        return shownUpgradeOffer();
+    }
+    // A tap on button `index`, titled `title`, turns the offer down.
+    void expectDeclined(int index, const std::string& title) {
+        auto offer = launchToUpgradeOffer();
+        ASSERT_TRUE(offer);
+        ASSERT_EQ(offer->buttonTitleAtIndex(index), title);
+        offer->clickButton(index);
+        settle();
+        EXPECT_FALSE(shownUpgradeOffer());
+        EXPECT_FALSE(downloadOpened());
     }
 };
 
@@ -269,30 +308,26 @@
 // The core hands the upgrade offer over; the shell shows it as an alert and reports
 // the tapped button.
 TEST_F(Launch, UpgradeOfferIsAnAlertWhoseButtonsAnswer) {
-    server().reply("GET", "/version_control",
-                   CannedReply::json({{"state", 1},
-                                      {"version_state", "1"},
-                                      {"new_kernel_version", "9.9.9"},
-                                      {"update_title", json::array()},
-                                      {"client_download_url", "https://download.example/quvela"}}));
-    ASSERT_TRUE(launch());
-    kit::AlertView::dismissAll();  // the guide's and the launch's own
-    kit::RunLoop::main().advance(0.1);
-    std::shared_ptr<kit::AlertView> offer;
-    ASSERT_TRUE(kit::test::runMainUntil([&] {
-        for (auto& a : kit::AlertView::visibleAlerts())
-            if (a->title == "升级提醒") offer = a;
-        return offer != nullptr;
-    }));
+    auto offer = launchToUpgradeOffer();
+    ASSERT_TRUE(offer);
     EXPECT_EQ(offer->message, "新版本提醒");
     ASSERT_EQ(offer->numberOfButtons(), 3);
     EXPECT_EQ(offer->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(offer->buttonTitleAtIndex(1), "升级");
     EXPECT_EQ(offer->buttonTitleAtIndex(2), "忽略");
+    EXPECT_FALSE(downloadOpened());  // the offer alone opens nothing
     offer->clickButton(1);
-    auto opened = kit::Application::shared().openedURLs();
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "https://download.example/quvela"), opened.end());
+    EXPECT_TRUE(downloadOpened());
     EXPECT_FALSE(QVPupgradeService::current()->showOptionalUpgradeAlert_);
+}
+
+// Turning the offer down, each way in a case of its own: an answer may be remembered.
+TEST_F(Launch, UpgradeOfferCancelledGoesWithoutOpeningTheDownload) {
+    expectDeclined(0, "取消");
+}
+
+TEST_F(Launch, UpgradeOfferIgnoredGoesWithoutOpeningTheDownload) {
+    expectDeclined(2, "忽略");
 }
 
 // Folders of the user's data put on another disk behind a link (the store, the
